The layout of a played game is spelled out separately in the line writer, in the parser's numbered positions, in the table's headings and in the table's rows. Adding or moving a field means getting all of these to agree by hand, and a slip can file a value under the wrong heading or make saved lines unreadable. Describe each field once, and let writing, reading and printing all follow from that description. A field that is stored but not printed, or printed but not stored, should fail to compile. Stored lines, accepted input and printed output must stay exactly as they are.

The format of a played game currently exists in four hand-kept copies. gamesListLine fills an array of kFields strings in stored order. parseGamesListLine reads the same fields back through literal indices such as f[5] and f[7]. printGamesList has a row of headings, and then a push_back that repeats the fields in the printed order. The constant kFields ties the writer's array size to the parser's count, but it says nothing about which position means what.

The weak point is that most mistakes between these copies still compile. If someone swaps seed and keys in the writer but not in the parser, both are plain numbers, so most lines still parse and the two values trade places silently. If someone adds a column heading and forgets the matching cell, widths is sized from the heading row, so the table just comes out with a heading over nothing. The comment at the top of the file asks for the writer and the parser to change together, which is a request to the reader and not something the compiler enforces.

There is one real difference between the copies that I have to keep. The stored line puts the ending sixth and the key count seventh, while the table prints Keys before Ended. A single ordered list therefore cannot serve both the file and the table. What the two share is the set of fields and the way each field is turned into text, so that is the part to describe once, with two explicit orders built on top of it.

I introduce a small Field struct with three parts: the heading, a function that gives the field's text from a PlayedGame, and a function that reads a text into a PlayedGame and returns false when the text is not acceptable. Eight constexpr Field objects describe the eight members. kLineOrder and kTableOrder are arrays of pointers to them, so an entry in either array is a name such as &kEnding and no longer a number whose meaning lives elsewhere.

A simpler option would be an enum of positions, so that the parser says f[kEndingAt] where it now says f[5]. That makes the parser easier to read, but the writer's initialiser and the table's row would still be separate lists that can drift. Another option is to store a column number inside each Field, but then the printer would have to sort or search, and two fields could claim the same column. Two arrays show both orders plainly and need no extra logic.

Most fields need no rule of their own, so the functions are templates over a member pointer. textOf and readText serve the string members, while numberOf and readNumber serve the numeric ones. readNumber goes through the existing parseNumber, so a field like "12x" is still refused, and so is a value too large for the member's type. Plain function templates are enough here, because a specialisation such as readNumber<&PlayedGame::seed> converts directly to the function pointer that Field holds.

Two fields have stricter rules, and they get named readers. readDate keeps the isDate shape check before it stores the text. readLevel keeps the range from 1 to kDepths, which is 25. Today these rules sit inside two long conditions in the parser, mixed with the checks of unrelated fields. With the rule attached to its field, the parser becomes a loop that knows no field by name, and it still returns nullopt as soon as any field fails.

The order of the checks changes slightly, since the parser now goes strictly from left to right, whereas today it tests the date and the text fields first and the numbers afterwards. No caller can notice this. Every failure gives the same nullopt, and the partly filled PlayedGame is a local object that is dropped. A line is accepted under the same combined conditions as before: the right number of pieces, a well-shaped date, non-empty texts, numbers that fill their fields and a level in range.

The cleaning done by plain needs some care. Today the writer applies it to the four text fields, while the table prints the parsed members as they are. If I put plain inside the text functions, a control byte in a hand-edited list would suddenly print as a space. So the text functions return the raw value and only gamesListLine calls plain. It now calls plain on the numbers too, which changes nothing, because std::to_string yields only digits and perhaps a minus sign. As plain never returns an empty string, the writer can use line.empty() to decide whether a tab is due.

Take the stored line with the date 2026-12-21 12:47:10, the name Brynn, seed 7, level 3, experience 120, the ending "killed by the Goblin", 45 keys and the recording a.grvrec. The present parser takes the ending from f[5] and the keys from f[6]. The new parser reaches the same pieces through kLineOrder[5] and kLineOrder[6], which are &kEnding and &kKeys, and writing the game out again gives the same line. If the level is 26 instead, the present code refuses the line through its comparison with kDepths, and the new code refuses it when readLevel returns false.

For the table I build the output one column at a time. For each entry of kTableOrder I collect the heading and the cells, take the largest shownWidth, and append each cell with its padding to the text line it belongs to. In the example above the Level column is 5 wide, so the cell "3" gets 4 + 2 = 6 spaces, which is what the present loops produce from widths. The last column still gets no padding, now because it is compared with kTableOrder.back(). Games still come out newest first, and an empty list still prints the heading line followed by the sentence that no games have been played.

Having two orders raises the question of what happens when a new field goes into only one of them. A static_assert with std::is_permutation over both arrays answers it at compile time, since arrays of different length or with different members are not permutations of each other. The headers already use a defaulted comparison operator, so the program builds as C++20, where that algorithm is constexpr. The check has a limit: a member added to PlayedGame and given no Field at all passes it, because the arrays know nothing of such a member.

The public functions keep their signatures. That matters because the command line and the Windows shell call printGamesList, and the web shell both appends games and parses lines on its own. The stored order must not move either, since files written earlier are read by position, so kLineOrder carries a comment saying so. The comment at the top of the file also has to change, because it describes two functions kept in step by hand, and that is no longer how it works.

The tests should pin down behaviour and not the new structure. A game with a distinct value in every member should survive gamesListLine followed by parseGamesListLine, and its line should be compared with a literal string, because a round trip alone would not notice a reordered format. Another test should compare a printed table with literal text, including Keys before Ended and a name with a two-byte character. Refusals worth covering are seven fields, nine fields, an empty name, and levels 0 and 26.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished game into one line of text, appends it to a file, and reads that file back as
  * an aligned table. gameJustPlayed takes its fields from the live records, so it has to run while
- * they still hold the game that ended. gamesListLine and parseGamesListLine are the two directions
- * of one format and must change together. printGamesList skips a line the parser refuses and goes
- * on with the next.
+ * they still hold the game that ended. Each member of a game is described once, by a Field.
+ * kLineOrder puts the fields in the order of the stored line, which gamesListLine writes and
+ * parseGamesListLine reads; kTableOrder puts them in the order of the printed columns.
+ * printGamesList skips a line the parser refuses and goes on with the next.
  */
 #include "shell/games_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The writer's array and the parser's count both depend on this, and the parser also uses fixed
-// field positions.
-constexpr int kFields = 8;
+// One member of a game: its heading in the printed table, its text, and the way back from a text
+// into the game. read returns false when the text is not acceptable for this field.
+struct Field {
+    const char* heading;
+    std::string (*text)(const PlayedGame& g);
+    bool (*read)(std::string_view text, PlayedGame& g);
+};
 
 // A field never holds the tab or the line end that frame it.
 std::string plain(std::string_view text) {
@@ -44,6 +50,29 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The two directions of a member without a rule of its own: a text only has to be there, a number
+// only has to parse.
+template <auto Member>
+std::string textOf(const PlayedGame& g) {
+    return g.*Member;
+}
+
+template <auto Member>
+std::string numberOf(const PlayedGame& g) {
+    return std::to_string(g.*Member);
+}
+
+template <auto Member>
+bool readText(std::string_view text, PlayedGame& g) {
+    g.*Member = text;
+    return !text.empty();
+}
+
+template <auto Member>
+bool readNumber(std::string_view text, PlayedGame& g) {
+    return parseNumber(text, g.*Member);
+}
+
 // Checks the shape only, 19 characters with digits and separators in place; a month of 99 passes.
 bool isDate(std::string_view d) {
     if (d.size() != 19) return false;
@@ -52,6 +81,14 @@
         if (want == '0' ? (d[i] < '0' || d[i] > '9') : d[i] != want) return false;
     }
     return true;
+}
+
+bool readDate(std::string_view text, PlayedGame& g) {
+    return isDate(text) && readText<&PlayedGame::date>(text, g);
+}
+
+bool readLevel(std::string_view text, PlayedGame& g) {
+    return parseNumber(text, g.deepestLevel) && g.deepestLevel >= 1 && g.deepestLevel <= kDepths;
 }
 
 std::string now() {
@@ -78,19 +115,31 @@
     return deepest;
 }
 
+constexpr Field kDate = {"Date", textOf<&PlayedGame::date>, readDate};
+constexpr Field kName = {"Name", textOf<&PlayedGame::name>, readText<&PlayedGame::name>};
+constexpr Field kSeed = {"Seed", numberOf<&PlayedGame::seed>, readNumber<&PlayedGame::seed>};
+constexpr Field kLevel = {"Level", numberOf<&PlayedGame::deepestLevel>, readLevel};
+constexpr Field kExperience = {"Experience", numberOf<&PlayedGame::experience>, readNumber<&PlayedGame::experience>};
+constexpr Field kEnding = {"Ended", textOf<&PlayedGame::ending>, readText<&PlayedGame::ending>};
+constexpr Field kKeys = {"Keys", numberOf<&PlayedGame::keys>, readNumber<&PlayedGame::keys>};
+constexpr Field kRecording = {"Recording", textOf<&PlayedGame::recording>, readText<&PlayedGame::recording>};
+
+// The order within a stored line. Lists already written are read by it, so it must not move.
+constexpr std::array kLineOrder = {&kDate, &kName, &kSeed, &kLevel, &kExperience, &kEnding, &kKeys, &kRecording};
+// The order of the printed columns, which is free to differ.
+constexpr std::array kTableOrder = {&kDate, &kName, &kSeed, &kLevel, &kExperience, &kKeys, &kEnding, &kRecording};
+// A field that is stored but not printed, or printed but not stored, stops the build here.
+static_assert(std::is_permutation(kLineOrder.begin(), kLineOrder.end(), kTableOrder.begin(), kTableOrder.end()));
+
 }  // namespace
 
 std::string gamesListLine(const PlayedGame& g) {
-    const std::string fields[kFields] = {plain(g.date),
-                                         plain(g.name),
-                                         std::to_string(g.seed),
-                                         std::to_string(g.deepestLevel),
-                                         std::to_string(g.experience),
-                                         plain(g.ending),
-                                         std::to_string(g.keys),
-                                         plain(g.recording)};
     std::string line;
-    for (int i = 0; i < kFields; ++i) line += (i == 0 ? "" : "\t") + fields[i];
+    for (const Field* field : kLineOrder) {
+        // plain never returns an empty text, so the line is empty before the first field only.
+        if (!line.empty()) line += '\t';
+        line += plain(field->text(g));
+    }
     return line;
 }
 
@@ -104,16 +153,10 @@
         if (tab == std::string_view::npos) break;
         from = tab + 1;
     }
-    if (f.size() != kFields) return std::nullopt;
+    if (f.size() != kLineOrder.size()) return std::nullopt;
     PlayedGame g;
-    if (!isDate(f[0]) || f[1].empty() || f[5].empty() || f[7].empty()) return std::nullopt;
-    g.date = f[0];
-    g.name = f[1];
-    g.ending = f[5];
-    g.recording = f[7];
-    if (!parseNumber(f[2], g.seed) || !parseNumber(f[3], g.deepestLevel) || !parseNumber(f[4], g.experience) ||
-        !parseNumber(f[6], g.keys) || g.deepestLevel < 1 || g.deepestLevel > kDepths)
-        return std::nullopt;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!kLineOrder[i]->read(f[i], g)) return std::nullopt;
     return g;
 }
 
@@ -170,24 +213,21 @@
         err << "gravemire: cannot read " << path << ".\n";
         return 1;
     }
-    std::vector<std::vector<std::string>> rows = {
-        {"Date", "Name", "Seed", "Level", "Experience", "Keys", "Ended", "Recording"}};
-    for (auto g = games.rbegin(); g != games.rend(); ++g)
-        rows.push_back({g->date, g->name, std::to_string(g->seed), std::to_string(g->deepestLevel),
-                        std::to_string(g->experience), std::to_string(g->keys), g->ending, g->recording});
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidth(row[i]));
-    for (const auto& row : rows) {
-        std::string text;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
+    // The table grows column by column: lines[0] holds the headings, each line after it one game.
+    std::vector<std::string> lines(games.size() + 1);
+    for (const Field* column : kTableOrder) {
+        std::vector<std::string> cells = {column->heading};
+        for (auto g = games.rbegin(); g != games.rend(); ++g) cells.push_back(column->text(*g));
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, shownWidth(cell));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            lines[i] += cells[i];
             // Pads to the column's width plus 2: "Name" in a column 9 wide gets 5 + 2 = 7 spaces.
             // The last column gets none.
-            if (i + 1 < row.size()) text += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
+            if (column != kTableOrder.back()) lines[i].append(width - shownWidth(cells[i]) + 2, ' ');
         }
-        out << text << '\n';
-    }
+    }
+    for (const std::string& text : lines) out << text << '\n';
     if (games.empty()) out << "No games have been played in this folder yet.\n";
     return 0;
 }
